Failure handling for the MPI message calls is written out by hand in pollMessage, Outbox::send and Outbox::progress, each with its own return code variable, comparison with MPI_SUCCESS and conversion to text. pollMessage is the hardest to follow: after a failed probe it carries on, builds a Message from a status the probe may not have filled in, and reports the fault only at the bottom. Please make the failure handling uniform and let pollMessage stop at the call that failed. Callers must see no difference in results, fault texts or which sends stay pending.

The three functions that exchange messages share one need: look at the code an MPI call returned and, if it is not MPI_SUCCESS, hand MPI's explanation to the caller. Today only the last step is shared, through reason, which turns a code into a string. The comparison, the local code variable and the assignment of the text are repeated around it, in a slightly different shape each time.

pollMessage suffers most. It keeps one mutable code through three MPI calls and guards each later step with another test for MPI_SUCCESS. The first test is the subtle one, because it returns early only when the probe succeeded and nothing is waiting. A failed probe therefore falls through, and a reader has to follow code to the end of the function to see that nothing harmful happens on the way.

Take a probe for a source of 5 in a run of 4 ranks, where MPI returns an error code. The present lines skip the early return, leave size at 0, skip MPI_Get_count, and then construct a Message from status.MPI_SOURCE and status.MPI_TAG. The status is declared without an initial value, and a failed probe does not have to fill it in, so those fields may mean nothing. The message is then thrown away, MPI_Recv is skipped, and fault finally gets the text. The outcome is right, but the route to it copies values that should not be read at all.

The natural unit to share is the whole decision and not just the text. I want a file-local function, succeeded, that takes the returned code and the caller's fault string. For MPI_SUCCESS it returns true and does not touch fault; for any other code it writes MPI's text into fault and returns false. Since every use of reason follows a failed comparison, its body can move into this function, and no second helper is needed.

Leaving fault alone on success is a deliberate part of that contract. pollMessage already promises that an empty poll leaves fault untouched, and the worker side uses the same string for several sends. If the function cleared fault on success, a caller that looks at the string after a later call could lose the earlier reason. The comment on the function should state this, so that nobody later adds a clear for tidiness.

With that in place pollMessage becomes a straight line. It returns nullopt if the probe failed or if waiting is zero, then returns nullopt if the count failed, then builds the Message, receives into it and returns it. For the source of 5 above, the new lines write MPI's text for the same code into fault and return immediately, before the status is read. When the probe succeeds with waiting at 0, succeeded returns true, the second half of the condition returns nullopt, and fault keeps whatever it held. When a 12-byte message is waiting, both forms size the string to 12, receive into it and return the source, tag and bytes.

The order inside that first condition matters. waiting has a meaning only after a successful probe, and the short-circuit reads it only in that case. It is also set by the call nested in the argument of succeeded, which is complete before the right-hand side of the || is evaluated, so combining the two tests is safe.

Outbox::send keeps its shape. The bytes still move into pending_ before MPI_Isend, so the buffer MPI reads from has a stable address, and a send that fails to start still removes its entry with pop_back. The one shift is that the text is now written before the entry is dropped instead of after it. MPI_Error_string depends only on the code, so the order has no effect on the text. I considered building the entry in a separate list and splicing it in on success, which would avoid the undo step, but it adds machinery to save a single pop_back.

Outbox::progress has no fault parameter, since it returns the reason in a pair with the destination. It can own a local string and pass that to succeeded. On failure the pair has to be built before the erase, because it reads it->destination; the string can be moved into it, as the function returns straight afterwards. If the second of three pending sends fails, the first has already been tested, the second is erased and returned with its reason, and the third waits for the next call, exactly as at present.

Another option is to throw on failure and catch at the edges, which would also flatten pollMessage. It does not suit this code: a failure here is an ordinary result that callers act on, for example by marking a rank lost, and the signatures already express it. Keeping the signatures also means that nothing outside these functions has to change. The comment at the top of the file should gain a short remark on where return codes become text.

Tests should pin what callers can observe. An empty poll with fault preset to some word should return nullopt and leave the word in place. A poll from a rank outside the communicator should return nullopt with a non-empty fault, provided MPI_ERRORS_RETURN is set on MPI_COMM_WORLD. A send to such a rank should return false with a reason and leave the outbox idle. A message sent between two ranks, including one with no bytes, should arrive with its source, tag and contents intact.

@@ -3,7 +3,7 @@
  * environment variables are present, makes MPI errors return codes, and records rank and size. end
  * finalizes and, for a run of more than one rank, flushes and exits at once. pollMessage receives
  * one waiting message without blocking. Outbox keeps each nonblocking send's bytes until MPI_Test
- * reports it done.
+ * reports it done. Both turn a failed return code into MPI's text through succeeded.
  */
 #include "batch/mpiLink.h"
 
@@ -21,12 +21,15 @@
     return false;
 }
 
-// MPI's own text for an error code, cut to the length MPI reports.
-std::string reason(int code) {
+// Whether an MPI call succeeded, by the code it returned. On failure fault gets MPI's own text for
+// the code, cut to the length MPI reports; on success fault is left untouched.
+bool succeeded(int code, std::string& fault) {
+    if (code == MPI_SUCCESS) return true;
     char text[MPI_MAX_ERROR_STRING];
     int length = 0;
     MPI_Error_string(code, text, &length);
-    return std::string(text, static_cast<std::size_t>(length));
+    fault.assign(text, static_cast<std::size_t>(length));
+    return false;
 }
 
 }  // namespace
@@ -61,46 +64,46 @@
 std::optional<Message> pollMessage(int source, std::string& fault) {
     int waiting = 0;
     MPI_Status status;
-    int code = MPI_Iprobe(source < 0 ? MPI_ANY_SOURCE : source, MPI_ANY_TAG, MPI_COMM_WORLD,
-                          &waiting, &status);
+    const int from = source < 0 ? MPI_ANY_SOURCE : source;
     // No waiting message gives nullopt and leaves fault untouched; a failure gives nullopt with
     // fault set.
-    if (code == MPI_SUCCESS && !waiting) return std::nullopt;
+    if (!succeeded(MPI_Iprobe(from, MPI_ANY_TAG, MPI_COMM_WORLD, &waiting, &status), fault) ||
+        !waiting)
+        return std::nullopt;
     int size = 0;
-    if (code == MPI_SUCCESS) code = MPI_Get_count(&status, MPI_BYTE, &size);
+    if (!succeeded(MPI_Get_count(&status, MPI_BYTE, &size), fault)) return std::nullopt;
     Message message{status.MPI_SOURCE, static_cast<Tag>(status.MPI_TAG),
                     std::string(static_cast<std::size_t>(size), '\0')};
-    if (code == MPI_SUCCESS)
-        code = MPI_Recv(message.bytes.data(), size, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG,
-                        MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    if (code == MPI_SUCCESS) return message;
-    fault = reason(code);
-    return std::nullopt;
+    if (!succeeded(MPI_Recv(message.bytes.data(), size, MPI_BYTE, status.MPI_SOURCE,
+                            status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
+                   fault))
+        return std::nullopt;
+    return message;
 }
 
 bool Outbox::send(int destination, Tag tag, std::string bytes, std::string& fault) {
     // The bytes are moved into pending_ before MPI_Isend, so the buffer stays put while the send
     // is in flight.
     Pending& sent = pending_.emplace_back(Pending{destination, std::move(bytes)});
-    const int code = MPI_Isend(sent.bytes.data(), static_cast<int>(sent.bytes.size()), MPI_BYTE,
-                               destination, static_cast<int>(tag), MPI_COMM_WORLD, &sent.request);
-    if (code == MPI_SUCCESS) return true;
+    if (succeeded(MPI_Isend(sent.bytes.data(), static_cast<int>(sent.bytes.size()), MPI_BYTE,
+                            destination, static_cast<int>(tag), MPI_COMM_WORLD, &sent.request),
+                  fault))
+        return true;
     // A send that fails to start leaves no pending entry behind.
     pending_.pop_back();
-    fault = reason(code);
     return false;
 }
 
 // Drops each completed send. At the first failure it drops that entry and returns its destination
 // and reason, leaving later sends for the next call.
 std::optional<std::pair<int, std::string>> Outbox::progress() {
+    std::string fault;
     for (auto it = pending_.begin(); it != pending_.end();) {
         int done = 0;
-        const int code = MPI_Test(&it->request, &done, MPI_STATUS_IGNORE);
-        if (code != MPI_SUCCESS) {
-            const int destination = it->destination;
+        if (!succeeded(MPI_Test(&it->request, &done, MPI_STATUS_IGNORE), fault)) {
+            std::pair failed{it->destination, std::move(fault)};
             pending_.erase(it);
-            return std::pair{destination, reason(code)};
+            return failed;
         }
         it = done ? pending_.erase(it) : std::next(it);
     }
